The host choice tests check the Uninstall button only when the application has no earlier copy of the product beside it, so they always expect it to be off. Nothing in them would notice an installer that never enables Uninstall, or one that enables it after a refused choice. Please cover choices made with an earlier copy present, for accepted and refused applications alike, and check for all three installers where a copy has to lie to count. This matters because Uninstall is how a user removes the product through the installer.

The table test in HostChoice asserts `EXPECT_FALSE(in.uninstallButton->isEnabled())` for each choice. The comment above that line gives the reason: no earlier copy was put beside the applications. The assertion is right for the state the test builds, but it covers only one half of the rule. The fixture's temporary tree receives an application and nothing that looks like an installed product.

The consequence is easy to see if I imagine a faulty installer. If accepting a choice forgot to enable Uninstall, the test would still pass, because off is the only answer it expects. If Uninstall were enabled as soon as a copy is found, before the user has answered a warning, the test would pass as well, because no copy is ever there to find. Both faults are in the choice step, which is what this test is about.

The rule I want to pin down is that Uninstall is on exactly when the choice is accepted and an earlier copy exists. The two conditions are independent, so the clearest coverage is each choice made both with and without a copy. `ChoiceCase` therefore gets an `earlierCopy` member that defaults to false. It stands last in the struct, so the existing table entries keep their meaning and need no extra value.

I could instead write a few more table entries that set the new member by hand. That would repeat names, versions, answers and alert texts that the table already holds, and someone would have to decide which choices deserve a twin. Building the second half from the first avoids both. The table becomes `choices`, and `cases` starts as a copy of it and then receives each choice again with `earlierCopy` set. A choice added to the table later is covered both ways without further work.

Repeating whole choices has a second benefit. The loop goes on comparing the result of the action, the alerts and the number of beeps, so it also states that an earlier copy adds no question and no beep to choosing. I expect that to hold: the installer's texts about an old copy concern updating and uninstalling, and I know of none meant for the choice itself. The trace text gains the suffix ", earlier copy", because otherwise a failure would not say which of the two runs it belongs to.

The copy itself can be very simple. `findEarlierCopy` is documented as finding the first folder directly inside the host's folder that holds an item of any kind with the product's name. A realistic product is therefore unnecessary, and the small helper `placeEarlierCopy` only has to get the name right. By default it adds a file called `data` below that name, which makes the item a folder, and with `asFile` it adds the item itself as a file. The fixture also has `makeProductItem`, which builds versioned contents, but contents play no part in the search.

Take the choice called "required version", which has no answers, expects no alerts and is accepted. Today it runs once, with only the application in "Applications", and the test expects `uninstallButton` to be disabled. With the new lines it runs that way again with the same expectation, and then a second time with the product item in "Applications/Extras". In the second run `removable` is true, so the button must be enabled. For a refused choice `removable` stays false in both runs, so the button must stay off even though a copy is there.

The title of `installButton` needs some care. The test requires "Install" for each choice today, and that stays in force for the original runs. When an accepted choice has a copy to replace, the title probably changes to speak of an update, but the exact wording would have to be checked in the installer. I do not want to guess it in an assertion. So the title check applies whenever `removable` is false, which includes refused choices with a copy present. The check that Install is enabled for accepted choices applies to both halves, since an earlier copy can be updated.

The table always uses the same place for the copy, so it cannot say where a copy counts. A separate test does that with five placements. A copy in "Applications/Extras" must enable Uninstall, both as a folder and as a file. A copy directly in "Applications", one in "Applications/Extras/Deeper" and one in "Elsewhere/Extras" must leave it off. For "Applications/Extras/Deeper", for instance, the folder directly inside the application's folder is "Extras", which holds "Deeper" and not the product item, so `found` is false.

This placement test runs for the three profiles, because each has its own `productItem`. It makes an application that passes silently from the profile's own fields: `hostWord` with ".app" as the file name, and `requiredMajorVersion` followed by ".0" as the version. That satisfies the name check and the version check without a further set of literals. The test also asserts that the choice is accepted, that no alert appears and that Install is enabled. An Uninstall button that is off can then only mean that the copy was not counted, and not that the choice was refused.

I keep the placements out of the choice table on purpose. Combining them with the choices would multiply the number of fixtures, and `InstallerUnderTest` starts a private message bus each time. Whether a choice is accepted and where a copy lies are separate questions. One fixed place in the table and one silently accepted host per profile in the other test answer both at a reasonable cost.

Two comments have to follow the change. The one that explains why Uninstall is off would become false, so it now states that both an accepted choice and an earlier copy are needed. The description above the table test should also say that the choices are made with and without a copy. The installer itself needs no change. The new expectations rest on its documented search and on the rule that the old comment already implies.

@@ -84,6 +84,9 @@
     std::vector<Alert> alerts;
     bool accepted;
     const char* shownName; // when accepted
+    // Whether a copy of the product already lies in a folder beside the application. The table
+    // leaves this out, because the test makes every choice both ways.
+    bool earlierCopy = false;
 };
 
 // The order is part of what is tested: the button lists are compared as a whole, and the answers
@@ -91,9 +94,22 @@
 const QStringList kCancelFirst { "Cancel", "Continue Anyway" };
 const QStringList kContinueFirst { "Continue Anyway", "Cancel" };
 
+// Puts an item with the name of the installer's product into the folder of the tree, where an
+// earlier installation could have left it. The contents do not matter, because the installer
+// looks for the copy by its name.
+void placeEarlierCopy(testsupport::FixtureTree& tree, const QString& folder,
+    const InstallerProfile& profile, bool asFile = false)
+{
+    QString path = folder + "/" + profile.productItem;
+    if (!asFile)
+        path += "/data"; // a file below it makes the item a folder
+    tree.add(path, "old");
+}
+
 // Each installer's checks: a host of the required version passes silently; a wrong version
 // asks with "Cancel" first, a wrong name with "Continue Anyway" first (and then the version is
-// not looked at); the shown name comes from the file name and the version string.
+// not looked at); the shown name comes from the file name and the version string. Each choice is
+// made without and with an earlier copy of the product, which only Uninstall depends on here.
 TEST(HostChoice, NameAndVersionChecksOfEachInstaller)
 {
     const InstallerProfile& q10 = orvella6ForQ10Profile();
@@ -104,7 +120,7 @@
     // InDesign one prints the application's name. The InDesign one also puts the version in
     // parentheses, which stay empty when there is none. The host word is matched with regard to
     // case.
-    const std::vector<ChoiceCase> cases = {
+    const std::vector<ChoiceCase> choices = {
         { "required version", q2015, "QuarkXPress 2015.app", "11.0.0", {}, {}, true,
             "QuarkXPress 2015 11.0.0" },
         { "version 10", q10, "QuarkXPress 10.app", "10.5", {}, {}, true, "QuarkXPress 10 10.5" },
@@ -131,12 +147,21 @@
         { "InDesign CC 2015", cc, "Adobe InDesign CC 2015.app", "11.0.0", {}, {}, true,
             "Adobe InDesign CC 2015 (11.0.0)" },
     };
+    // The same choices again with an earlier copy: it must neither add a question nor change the
+    // answer to one.
+    std::vector<ChoiceCase> cases = choices;
+    for (ChoiceCase withCopy : choices) {
+        withCopy.earlierCopy = true;
+        cases.push_back(withCopy);
+    }
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.earlierCopy ? ", earlier copy" : ""));
         // A new fixture for each case, so that the panels, alerts and beeps counted below belong
         // to this case alone.
         InstallerUnderTest under(c.profile);
         const QString app = makeApplication(under.tree, "Applications", c.fileName, c.version);
+        if (c.earlierCopy)
+            placeEarlierCopy(under.tree, "Applications/Extras", c.profile);
         // The answers and the path for the panel are queued before the button action runs, because
         // the action asks for them while it is running.
         under.alerts.buttons.assign(c.answers.begin(), c.answers.end());
@@ -165,16 +190,59 @@
         EXPECT_EQ(under.alerts.beeps, int(c.alerts.size()));
         Installer& in = under.installer();
         EXPECT_EQ(in.installButton->isEnabled(), c.accepted);
-        // Even an accepted choice leaves Uninstall off, because no earlier copy was put beside
-        // these applications.
-        EXPECT_FALSE(in.uninstallButton->isEnabled());
-        EXPECT_EQ(in.installButton->text(), "Install");
+        // Uninstall needs both an accepted choice and an earlier copy beside the application;
+        // either one alone leaves it off.
+        const bool removable = c.accepted && c.earlierCopy;
+        EXPECT_EQ(in.uninstallButton->isEnabled(), removable);
+        // The title is checked where there is no copy to replace or the choice was refused.
+        if (!removable) {
+            EXPECT_EQ(in.installButton->text(), "Install");
+        }
         EXPECT_EQ(in.applicationPathControl->isHidden(), !c.accepted);
         // A refused first choice leaves the prompt standing. The shown name is null in those cases
         // and is read only when the choice was accepted.
         EXPECT_EQ(in.applicationName->text(), c.accepted ? c.shownName : c.profile.prompt);
         if (c.accepted) {
             EXPECT_EQ(in.applicationPathControl->path(), app);
+        }
+    }
+}
+
+// Where an earlier copy has to lie to turn Uninstall on: in a folder directly inside the one that
+// holds the application. Whether the copy is a folder or a file makes no difference.
+TEST(HostChoice, EarlierCopyCountsInAFolderBesideTheApplication)
+{
+    const InstallerProfile* const profiles[] = {
+        &orvella6ForQ10Profile(),
+        &orvella7ForQ2015Profile(),
+        &orvella7ForCC2015Profile(),
+    };
+    const struct {
+        const char* folder;
+        bool asFile;
+        bool found;
+    } places[] = {
+        { "Applications/Extras", false, true },
+        { "Applications/Extras", true, true },
+        { "Applications", false, false }, // next to the application, not in a folder there
+        { "Applications/Extras/Deeper", false, false }, // one folder too far down
+        { "Elsewhere/Extras", false, false }, // not beside the chosen application
+    };
+    for (const InstallerProfile* profile : profiles) {
+        // A host that passes both checks silently, so that only the copy decides.
+        const QString fileName = profile->hostWord + ".app";
+        const QString version = QString::number(profile->requiredMajorVersion) + ".0";
+        for (const auto& place : places) {
+            SCOPED_TRACE(profile->programName.toStdString() + " " + place.folder
+                + (place.asFile ? " (file)" : " (folder)"));
+            InstallerUnderTest under(*profile);
+            const QString app = makeApplication(under.tree, "Applications", fileName, version);
+            placeEarlierCopy(under.tree, place.folder, *profile, place.asFile);
+
+            EXPECT_TRUE(under.choose(app));
+            EXPECT_TRUE(under.alerts.alerts.empty());
+            EXPECT_TRUE(under.installer().installButton->isEnabled());
+            EXPECT_EQ(under.installer().uninstallButton->isEnabled(), place.found);
         }
     }
 }
